The SFTP client's transfer options include a progress callback and an in-order mode for destinations that cannot seek, such as a pipe. The round-trip, upload and stopped-transfer tests use neither, so a wrong byte count or a garbled piped download would go unnoticed there. Please cover both against the real server. Progress should never go backwards, should end at the transferred size, should advance by at most one chunk per report in plain transfers, and should not exceed what a stopped transfer wrote. Piped downloads should deliver the right bytes, including two files sent into one pipe.

`SftpTransferOptions` has five fields, and the transfers in these tests set three of them: `chunk`, `in_flight` and `cancel_fd`. The other two, `on_progress` and `in_order`, carry promises of their own in the header. `on_progress` is told the bytes done so far after each reply. `in_order` is for descriptors that cannot seek: replies are held until the bytes before them were written, and then written in order.

The gap is easy to see in the round trip. The download goes to `down.bin`, a regular file, with `c.opts` passed on unchanged. A regular file accepts writes at any offset, so the content comparison says nothing about the order of the writes. The return value `*n` is compared with `c.size`, but that is the total at the end and not what a caller sees while the transfer runs.

Take the case of 1000001 bytes with chunks of 999. If the client reported the size of the latest reply instead of the running total, a progress display would stay at 999 and finish at 2. The present test passes regardless, because it gives no callback. With a recorder attached, the last report has to be 1000001, so a final 2 fails.

I want one small recorder instead of a lambda and a counter in each test. `Progress` keeps the reports in a vector, hands out a callback that appends to it, and has one check for a completed transfer: the reports are sorted and the last one equals the total. Keeping the whole sequence matters, because a count that drops and recovers would be invisible if I stored just the latest value.

An empty file needs some care. The header promises a report after each reply, but for a file of 0 bytes I should not assume how many reports there are, or whether there are any. `Last()` therefore gives 0 when nothing was reported, and the check against a total of 0 holds whether the client says nothing or says 0.

`Upload` is the natural place for the upload side. It takes its options by value, so it can set `on_progress` on its own copy without touching what the test passed in. Every test that uploads through it then checks progress at no extra cost. The recorder is a local that lives longer than the `WriteFrom` call, which is needed because the callback refers to it.

For the piped download I add a fixture helper, because the round trip already has the sizes and chunk shapes worth trying. The most useful one is the 5 MiB case with chunks of 1 MiB. The test's own comment says that replies come back short there. A short reply probably leaves a gap that the client has to fill while later chunks are already arriving, and that is the situation in which in-order writing has to hold something back. A client that wrote replies as they arrived could put those bytes in the wrong place, and the comparison would catch it.

A pipe holds far less than 5 MiB, so something has to read while `ReadTo` writes. Both ends cannot be served from the test's thread without blocking, so a `std::jthread` drains the read end. The write end must be closed before the join, since the reader ends at end of file. I also do the close and the join before the first assertion on the result. Otherwise a failed transfer would return from the helper with the write end still open, and the thread's destructor would wait for a reader that never finishes.

I considered prepared replies in a deliberately shuffled order, which would force the held-back case every time. That would tie the test to how many requests the client sends at the start and when it stops sending near the end of the file, and the header fixes neither. The real server with short replies exercises the same promise without those assumptions, so I prefer it.

The final count alone does not show that progress arrives while the transfer runs. One report at the very end would satisfy it. So a separate test uses 10001 bytes in chunks of 1000 and requires each report to be at most 1000 above the one before it, starting from 0. A single report of 10001 fails this, while steps such as 1000, 2000 and so on up to 10000 and 10001 pass. It takes at least 11 reports to get there, so I need no separate check on their number.

I apply the step limit to plain transfers and not to piped ones. In order, a reply that fills a gap can release several held chunks at once, so the stored count may rightly jump by more than one chunk. For the pipe I ask just for a sorted sequence that ends at the right total.

A second new test sends two files, 3000 and 2000 bytes, into the same pipe, as someone joining files on a stream would do. It shows that the second transfer simply continues behind the first. The 5000 bytes fit into an ordinary pipe buffer, so no reader thread is needed there, and the expected content is the two strings joined.

The stopped transfer deserves a check of its own. It already asserts that the written file is shorter than the 1 MiB source. A caller that shows progress should also not be told more than what is in that file. The header defines the count as bytes written and acknowledged, or read and stored, so the last report can be at most the file's size. I do not demand equality, because the header does not settle whether replies collected after the stop are still reported, and an interrupted download may have gaps that make the file longer than the bytes stored in it.

The existing assertions all stay. The remaining changes are three standard headers, `<algorithm>`, `<functional>` and `<vector>`, and the comment above the round trip, which would otherwise leave out the second download. Everything the new checks expect comes from the header's description of the two options.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -49,6 +52,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// For descriptors without a path, such as the read end of a pipe.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[16 * 1024];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// Records what on_progress is told during one transfer.
+struct Progress {
+  std::vector<uint64_t> reports;
+
+  // The callback refers to this object, which has to outlive the transfer.
+  std::function<void(uint64_t)> Callback() {
+    return [this](uint64_t done) { reports.push_back(done); };
+  }
+  // 0 when nothing was reported, as may be the case for an empty file.
+  uint64_t Last() const { return reports.empty() ? 0 : reports.back(); }
+  // For a transfer that ran to its end.
+  void ExpectReached(uint64_t total) const {
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the progress went backwards";
+    EXPECT_EQ(Last(), total);
+  }
+};
 
 // Passes bytes both ways but answers INIT with a bare VERSION 3, as a server
 // without OpenSSH's extensions would.
@@ -166,10 +195,37 @@
     int fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     auto h = client_->Open(Path(rel), kSftpWrite | kSftpCreate | kSftpTruncate);
     ASSERT_TRUE(h) << h.error().Message();
+    Progress progress;
+    opts.on_progress = progress.Callback();
     auto n = client_->WriteFrom(*h, fd, opts);
     close(fd);
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(*n, content.size());
+    progress.ExpectReached(content.size());
+    ASSERT_TRUE(client_->Close(*h));
+  }
+
+  // Downloads rel into a pipe, which cannot seek, and compares what comes out at the other end.
+  void ExpectPipedDownload(const std::string& rel, const std::string& content, SftpTransferOptions opts) {
+    auto h = client_->Open(Path(rel), kSftpRead);
+    ASSERT_TRUE(h) << h.error().Message();
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    Progress progress;
+    opts.in_order = true;
+    opts.on_progress = progress.Callback();
+    // The pipe holds less than the larger files, so it has to be emptied during the transfer.
+    std::string got;
+    std::jthread reader([&] { got = ReadToEnd(p[0]); });
+    auto n = client_->ReadTo(*h, p[1], opts);
+    // The reader ends once the write end is closed, so this comes before any check can return.
+    close(p[1]);
+    reader.join();
+    close(p[0]);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, content.size());
+    EXPECT_TRUE(got == content);
+    progress.ExpectReached(content.size());
     ASSERT_TRUE(client_->Close(*h));
   }
 
@@ -181,9 +237,9 @@
   std::unique_ptr<SftpClient> client_;
 };
 
-// Sends each size up and down again with the same options. With chunks of 999, the 1000001 bytes
-// split into 1001 full chunks and a last one of 2 bytes, with at most 3 requests open. The 5 MiB
-// case ends with a chunk of 5 bytes.
+// Sends each size up and down again with the same options, then down once more through a pipe.
+// With chunks of 999, the 1000001 bytes split into 1001 full chunks and a last one of 2 bytes,
+// with at most 3 requests open. The 5 MiB case ends with a chunk of 5 bytes.
 TEST_F(SftpTest, RoundTripsAcrossChunkShapes) {
   struct Case {
     size_t size;
@@ -210,12 +266,18 @@
     // down.bin is reused by every case, and a shorter one follows a longer one: without O_TRUNC
     // the 1000001-byte download would keep the tail of the 3 MiB file before it.
     int fd = open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto n = client_->ReadTo(*h, fd, c.opts);
+    Progress progress;
+    SftpTransferOptions opts = c.opts;
+    opts.on_progress = progress.Callback();
+    auto n = client_->ReadTo(*h, fd, opts);
     close(fd);
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(*n, c.size);
     EXPECT_TRUE(Slurp(dst) == content);
+    progress.ExpectReached(c.size);
     ASSERT_TRUE(client_->Close(*h));
+
+    ExpectPipedDownload("up.bin", content, c.opts);
   }
 }
 
@@ -225,6 +287,54 @@
   Upload("f", std::string(10000, 'x'), {});
   Upload("f", "short", {});
   EXPECT_EQ(Slurp(Path("f")), "short");
+}
+
+// A reply accounts for one chunk at most, so a client that reports after each reply never moves
+// ahead by more than that. A single report at the end would jump by all 10001 bytes.
+TEST_F(SftpTest, ProgressAdvancesByAtMostOneChunk) {
+  const std::string content = RandomBytes(10 * 1000 + 1, 21);
+  std::ofstream(Path("source"), std::ios::binary) << content;
+  for (bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    auto h = upload ? client_->Open(Path("up"), kSftpWrite | kSftpCreate | kSftpTruncate)
+                    : client_->Open(Path("source"), kSftpRead);
+    ASSERT_TRUE(h) << h.error().Message();
+    int local = upload ? open(Path("source").c_str(), O_RDONLY | O_CLOEXEC)
+                       : open(Path("down").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Progress progress;
+    SftpTransferOptions opts{.chunk = 1000, .in_flight = 3, .on_progress = progress.Callback()};
+    auto n = upload ? client_->WriteFrom(*h, local, opts) : client_->ReadTo(*h, local, opts);
+    close(local);
+    ASSERT_TRUE(n) << n.error().Message();
+    progress.ExpectReached(content.size());
+    uint64_t before = 0;
+    for (uint64_t done : progress.reports) {
+      EXPECT_LE(done, before + opts.chunk);
+      before = done;
+    }
+    ASSERT_TRUE(client_->Close(*h));
+  }
+}
+
+TEST_F(SftpTest, DownloadsIntoOnePipeFollowOneAnother) {
+  const std::string first = RandomBytes(3000, 31);
+  const std::string second = RandomBytes(2000, 32);
+  Upload("first", first, {});
+  Upload("second", second, {});
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  // The 5000 bytes fit into the pipe, so nothing has to read while the transfers write.
+  for (const char* rel : {"first", "second"}) {
+    SCOPED_TRACE(rel);
+    auto h = client_->Open(Path(rel), kSftpRead);
+    ASSERT_TRUE(h) << h.error().Message();
+    auto n = client_->ReadTo(*h, p[1], {.chunk = 700, .in_flight = 4, .in_order = true});
+    EXPECT_TRUE(n) << n.error().Message();
+    EXPECT_TRUE(client_->Close(*h));
+  }
+  close(p[1]);
+  EXPECT_TRUE(ReadToEnd(p[0]) == first + second);
+  close(p[0]);
 }
 
 TEST_F(SftpTest, MkdirAllMakesMissingParentsAndAcceptsExisting) {
@@ -318,7 +428,9 @@
     });
     // 1 MiB makes 32 chunks of 32 KiB with at most 4 in flight, so most of the file is still to be
     // asked for when the stop comes.
-    SftpTransferOptions opts{.chunk = 32 * 1024, .in_flight = 4, .cancel_fd = cancel};
+    Progress progress;
+    SftpTransferOptions opts{
+        .chunk = 32 * 1024, .in_flight = 4, .cancel_fd = cancel, .on_progress = progress.Callback()};
     auto n = upload ? client_->WriteFrom(*h, local, opts) : client_->ReadTo(*h, local, opts);
     stopper.join();
     close(local);
@@ -327,6 +439,8 @@
     EXPECT_TRUE(Is(n.error(), ErrCanceled)) << n.error().Message();
     auto size = std::filesystem::file_size(written);
     EXPECT_LT(size, content.size());
+    // Bytes count as done once they are in the file, so the progress cannot be ahead of its size.
+    EXPECT_LE(progress.Last(), size);
     // The writes already sent were carried out.
     if (upload) {
       EXPECT_GT(size, 0u);
